When a tool window has to open over the main window, its placement can be unusable. If the area that must stay in sight leaves almost no width on either side, the window comes out as a sliver or with no width. If the main window hangs out of the desktop, the tool window can open partly or wholly outside it.

A tool window should open on the desktop at a usable size. It should use the space below or above the protected area when the sides are too narrow, and a narrow strip at the side if that space is too low as well. Placements that are sound today, and the clamping of stored windows, must stay the same.

PlaceToolWindow tries its positions in a fixed order. It first tries beside mainFrame on the right, then on the left, then over the main window to the right of keepClear. If none of these holds the full width, it limits the tool window to leftRoom or rightRoom, whichever is larger. All of these choices are horizontal, and the vertical position is always mainFrame.top() clamped to the desktop. There are two separate faults in this: the narrowing has no lower limit, and several of the returned rectangles are never checked against the desktop.

The first fault appears when keepClear is about as wide as the desktop. Take a desktop of QRect(0, 0, 1024, 768), a main window that fills it, keepClear at QRect(0, 600, 1024, 100) and a tool window of 400 by 300. Neither side of the main window has room, and leftRoom and rightRoom are both 0. The branch for leftRoom >= rightRoom is taken, fit is 0, and the function returns QRect(0, 0, 0, 300). The existing comment says that the caller's minimum width may widen the result again, but the rectangle returned here has no width of its own. Yet there are 600 free pixels above keepClear.

The second fault comes from comparisons that look at one edge only. Take a desktop of QRect(0, 0, 1920, 1080), a main window at QRect(-700, 100, 1600, 800), keepClear at QRect(-700, 120, 200, 400) and a tool window of 1100 by 600. The main window's right edge is 899, so the tool window does not fit beside it. The right edge of keepClear is -501, which makes rightRoom 2420, and that passes the test against w. The result starts at x = -500, so 500 pixels of the window lie outside the desktop. The two positions beside the main window have the same weakness when the main window lies wholly beyond one side edge of the desktop.

For the second fault I don't need new geometry. ClampToDesktop already shrinks a frame to the desktop and moves it back inside. I move that part into a file-local helper, FitInto, which works on a frame rectangle, and ClampToDesktop keeps only the adding and removing of the margins. The order of the moves stays as it is, right and bottom first, then left and top, so stored placements are clamped exactly as before. This matters because MainForm.cpp and MainFormWindows.cpp both rely on ClampToDesktop for restoring windows.

Once each rectangle that PlaceToolWindow returns goes through FitInto, the separate top variable is redundant. Passing mainFrame.top() gives the same vertical position, because h is already limited to the desktop height and FitInto moves the frame by the same bounds as the old std::clamp. The std::max with desktop.left() in the left branch becomes redundant for the same reason. In the second example the result becomes QRect(0, 100, 1100, 600), which is on the desktop and still does not touch keepClear.

I considered intersecting keepClear with the desktop first, but QRect returns a null rectangle when the two do not meet, and that would need a branch of its own. Fitting the result avoids this. If keepClear lies off the left edge, the tool window moves to the desktop's left edge, and if keepClear lies off the right edge, it moves to the right one. In both cases it moves away from keepClear, so the correction cannot create an overlap.

For the first fault I compute aboveRoom and belowRoom in the same way as the two side rooms. They are used only if both sides offer less than a usable width and one of the two offers a usable height. I set these limits to 48 pixels of width and 120 of height, and reduce them to the tool window's own size when it is smaller. Preferring the vertical space whenever the full size fits there would also be possible, but it would change placements that are narrowed sensibly today. With a low width limit, a strip of 48 pixels or more behaves as before.

The space below is chosen if it holds the full height or is at least as high as the space above; otherwise the window goes above. In the first example belowRoom is 68 and aboveRoom is 600, so the window goes above, and the result is QRect(0, 300, 400, 300), ending directly over keepClear. If keepClear were QRect(0, 0, 1024, 200) instead, belowRoom would be 568 and the result QRect(0, 200, 400, 300). The horizontal position follows mainFrame.left(), again corrected by FitInto.

One case remains in which keepClear fills nearly the whole desktop and no usable space exists around it. Some overlap is then unavoidable. Opening at full size would hide the most, and an empty rectangle is no placement at all. I therefore keep the side strip but give it at least the minimum width. With keepClear equal to the 1024 by 768 desktop, the same tool window gets QRect(0, 0, 48, 300), so it covers a strip at the edge and leaves the rest in sight.

Tests should pin down both examples with exact rectangles, the variant with room below, and the case where keepClear fills the desktop. A side room of exactly 48 pixels should still give the narrowed strip, while 47 pixels should move a wider tool window above or below when there is height for it. The signature stays the same, so the call in MainFormWindows.cpp needs no change. It still has to be checked how that caller's minimum size acts on a window whose height was cut, since until now only the width could be cut below what the desktop holds.

@@ -8,6 +8,24 @@
 namespace {
 constexpr int PlacementMarker = 200;
 constexpr qint64 PlacementLimit = 1 << 24;
+// The least room in which a tool window is still of use, its frame included.
+constexpr int MinStripWidth = 48;
+constexpr int MinStripHeight = 120;
+
+// Shrinks `f` to the desktop when it is larger, then moves it inside.
+QRect FitInto(QRect f, const QRect& desktop) {
+    f.setWidth(std::min(f.width(), desktop.width()));
+    f.setHeight(std::min(f.height(), desktop.height()));
+    if (f.right() > desktop.right())
+        f.moveRight(desktop.right());
+    if (f.bottom() > desktop.bottom())
+        f.moveBottom(desktop.bottom());
+    if (f.left() < desktop.left())
+        f.moveLeft(desktop.left());
+    if (f.top() < desktop.top())
+        f.moveTop(desktop.top());
+    return f;
+}
 } // namespace
 
 QString FormatPlacement(const TWindowPlacement& p) {
@@ -45,41 +63,44 @@
 }
 
 QRect ClampToDesktop(const QRect& client, const QMargins& frame, const QRect& desktop) {
-    QRect f = client.marginsAdded(frame);
-    f.setWidth(std::min(f.width(), desktop.width()));
-    f.setHeight(std::min(f.height(), desktop.height()));
-    if (f.right() > desktop.right())
-        f.moveRight(desktop.right());
-    if (f.bottom() > desktop.bottom())
-        f.moveBottom(desktop.bottom());
-    if (f.left() < desktop.left())
-        f.moveLeft(desktop.left());
-    if (f.top() < desktop.top())
-        f.moveTop(desktop.top());
-    return f.marginsRemoved(frame);
+    return FitInto(client.marginsAdded(frame), desktop).marginsRemoved(frame);
 }
 
 QRect PlaceToolWindow(const QRect& mainFrame, const QRect& keepClear, const QSize& tool,
                       const QRect& desktop) {
     const int w = std::min(tool.width(), desktop.width());
     const int h = std::min(tool.height(), desktop.height());
-    const int top = std::clamp(mainFrame.top(), desktop.top(), desktop.bottom() + 1 - h);
-    // Beside the main window, right then left, when the desktop has room there.
+    // Beside the main window, right then left, when the desktop has room there. The main window
+    // may hang out of the desktop, so every place is fitted into it.
     if (mainFrame.right() + w <= desktop.right())
-        return {mainFrame.right() + 1, top, w, h};
+        return FitInto({mainFrame.right() + 1, mainFrame.top(), w, h}, desktop);
     if (mainFrame.left() - w >= desktop.left())
-        return {mainFrame.left() - w, top, w, h};
-    // Else over the main window, but left of what must stay in sight, narrowed to the room there
-    // (the caller's minimum width may widen it again); or right of it.
+        return FitInto({mainFrame.left() - w, mainFrame.top(), w, h}, desktop);
+    // Else over the main window, but right of what must stay in sight when the full width fits.
     const int leftRoom = keepClear.left() - desktop.left();
     const int rightRoom = desktop.right() - keepClear.right();
     if (rightRoom >= w)
-        return {keepClear.right() + 1, top, w, h};
+        return FitInto({keepClear.right() + 1, mainFrame.top(), w, h}, desktop);
+    // When both sides are too narrow to be of use: below or above it, cut to the height there.
+    const int minWidth = std::min(w, MinStripWidth);
+    const int minHeight = std::min(h, MinStripHeight);
+    const int aboveRoom = keepClear.top() - desktop.top();
+    const int belowRoom = desktop.bottom() - keepClear.bottom();
+    if (std::max(leftRoom, rightRoom) < minWidth && std::max(aboveRoom, belowRoom) >= minHeight) {
+        if (belowRoom >= std::min(h, aboveRoom))
+            return FitInto({mainFrame.left(), keepClear.bottom() + 1, w, std::min(h, belowRoom)},
+                           desktop);
+        const int fit = std::min(h, aboveRoom);
+        return FitInto({mainFrame.left(), keepClear.top() - fit, w, fit}, desktop);
+    }
+    // Else on the wider side, narrowed to the room there but not below the least width (the
+    // caller's minimum width may widen it again).
     if (leftRoom >= rightRoom) {
-        const int fit = std::min(w, leftRoom);
-        return {std::max(desktop.left(), keepClear.left() - fit), top, fit, h};
+        const int fit = std::clamp(leftRoom, minWidth, w);
+        return FitInto({keepClear.left() - fit, mainFrame.top(), fit, h}, desktop);
     }
-    return {keepClear.right() + 1, top, rightRoom, h};
+    const int fit = std::clamp(rightRoom, minWidth, w);
+    return FitInto({keepClear.right() + 1, mainFrame.top(), fit, h}, desktop);
 }
 
 QSize DefaultWindowSize(const QSize& wanted, const QSize& available) {
